The benchmarks that open a configuration file, through the main window and through the format's own reader, measure a file only with the line ends the program's save gives it. The reader also accepts LF and CRLF, so a slowdown on such files would go unnoticed.

Measure both kinds of opening on files of 100, 1,000 and 10,000 fields with LF and with CRLF ends too. A run must fail if the file did not yield its fields. CRLF files are longer, so the format reading should also report bytes per second. Existing benchmark names must stay as they are.

Both opening benchmarks start the same way. They build a `Configurazione`, call `Salvata`, and then work on whatever the save left in `FIp.txt`. `BM_ApriFile` opens that file through the window, and `BM_LeggiConfigurazione` passes its bytes, fetched with `conf.Byte()`, to `vx::LeggiConfigurazione`. Nothing between the save and the measurement changes the line ends, so the only ones ever measured are those that `RegistraFile` writes.

The format is wider than that. `LeggiConfigurazione` is documented as taking lines ended by CR, LF or CRLF, and the framework's text stream makes the same promise for `ReadLine`. CR is the program's own default line end, so the saved file very probably uses it. A file that has been through an editor or another system can easily arrive with LF or CRLF. CRLF is the more interesting of the two, because the reader has to treat two characters as one line end, and a careless change there could cost time on every line.

The simplest way to get such files is to let the program save as it does today and then rewrite the line ends on disk. I prefer this to composing a file by hand in the benchmark, which would copy the format's details into a place that has no business knowing them. I also prefer it to changing the bytes in memory only. That would serve `BM_LeggiConfigurazione` but not `BM_ApriFile`, which needs a real file in the program's folder.

The conversion itself goes in a small free function, `ConFineRiga`. It copies ordinary characters and replaces each line end with the requested one. When it meets a CR directly followed by LF it skips the LF, so a CRLF counts as one line end. It therefore makes no assumption about which of the three the save produced. If it only looked for CR, the benchmark would silently measure the wrong thing on the day the program's own line end changed.

Two short inputs show what it does. For `"a\rb\r"` with `"\r\n"` requested, the four bytes become the six bytes `"a\r\nb\r\n"`. For `"a\r\nb"` with `"\n"` requested, the result is `"a\nb"`, with one line end and not two. Today the first input would reach the reader as it stands, still four bytes, because no conversion exists.

The file is read and written with `QFile`, which is already used here to copy the scan. Reading the raw bytes matters: `Byte()` goes through `OpenAsTextFile`, whose stream has an encoding, while the file is documented as MacRoman. By working on the raw bytes, `CambiaFineRiga` cannot disturb anything except the line ends. It returns false if the file cannot be opened, or if the write or the flush falls short, and `Salvata` then marks the run with "line ends not changed" and returns false, as it does for a failed save.

`Salvata` is the right place for the option, since it is the step that promises a file on disk ready to be measured. I give it a second parameter, `fine`, that defaults to `nullptr`, meaning the file stays as saved. The calls that pass only `state` therefore behave as before and do not touch the file a second time. Using `nullptr` rather than `"\r"` as the default also avoids claiming in this code that the save writes CR.

Names need some care. Adding the line end as a second numeric argument would turn `BM_ApriFile/100` into something like `BM_ApriFile/100/0`, and results kept from earlier runs could no longer be matched by name. Instead I move each body into a function that takes the line end, `BM_ApriFileConFine` and `BM_LeggiConfigurazioneConFine`. `BM_ApriFile` and `BM_LeggiConfigurazione` remain as thin functions that pass `nullptr`, with their registrations unchanged. The new cases use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ApriFileConFine/LF/100`.

The check at the end of `BM_ApriFile` is too weak for this purpose. The canvas already holds `n` fields from the set-up before the first open. If `ApriFile` refused the file and left the layout alone, `vCampi.size()` would still be `n`, and the run would pass while timing a refusal. With 100 fields, the comparison today is 100 against 100 whether or not anything was read.

So I clear `vCampi` after the save and before the timed loop. If an open then yields nothing, the count is 0 against 100 and the run is marked "wrong field count". A successful open replaces the layout, so a good run still ends with 100. The shared helper that fills the benchmark page also clears `vCampi` directly, so this is an accepted way to empty the canvas. The only effect on timing is that the first iteration has no old fields to discard, which should be negligible.

`BM_LeggiConfigurazione` needs no such step. Its counter `campi` starts at 0 and is assigned from the layout the reader returns, and only a successful read fills that layout. An unrecognised line end that lost fields would therefore show up in the existing comparison with `n`.

A CRLF file has one byte more per line than the same file with LF, so the times for the two are not quite for the same amount of input. For the format reading I therefore report bytes per second, from the iteration count multiplied by `byte.size()`. The size is that of the converted bytes, since `Byte()` reads the file after `Salvata` has rewritten it. I widen both factors to `std::int64_t`, which needs `<cstdint>`. I do not add this figure to the window's opening, where the repaint is part of the time and a byte rate would mislead.

The new cases use `Campi`, so they run at 100, 1,000 and 10,000 fields in milliseconds, like the existing ones. I leave out the small layout of 6 fields, because it exists to show the cost of an open beyond its lines, and that part hardly depends on how lines end. The largest case adds at most one byte per line, so I expect it to stay well within the reader's limit of 4 MiB, though the first run should confirm this through the field count.

What must hold afterwards is that all the LF and CRLF runs finish without an error mark, and that the old names are still listed. The field counts in both bodies serve as the assertions. A useful check by hand is to make `ConFineRiga` insert a character that is no line end: both new groups should then fail instead of reporting an attractive time.

@@ -1,12 +1,14 @@
 // Saving and opening a configuration file of 100, 1,000 or 10,000 fields (saving
 // 50,000 too), through the main window and through the format's own functions;
 // opening also a small one of 6 fields, where the cost of each open beyond its
-// lines shows.
+// lines shows, and files whose lines end in LF or CRLF, as an editor or another
+// system may leave them.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +20,23 @@
 #include "framework/Files.h"
 
 namespace {
+
+// The bytes of a text with each of its line ends, be it CR, LF or CRLF, replaced
+// by fine.
+fw::String ConFineRiga(const fw::String& byte, const char* fine) {
+    fw::String esito;
+    esito.reserve(byte.size() + byte.size() / 8);
+    for (std::size_t i = 0; i < byte.size(); ++i) {
+        if (byte[i] != '\r' && byte[i] != '\n') {
+            esito += byte[i];
+            continue;
+        }
+        // A CRLF is one line end, not two.
+        if (byte[i] == '\r' && i + 1 < byte.size() && byte[i + 1] == '\n') ++i;
+        esito += fine;
+    }
+    return esito;
+}
 
 // A page crowded with fields over the whole sheet: 30 fixed texts, every data
 // field of the catalogue many times over, varied fonts, styles and colours.
@@ -57,9 +76,10 @@
     }
     ~Configurazione() { fw::testing::Reset(); }
 
-    // The layout saved once, its bytes read back; false, with the run marked,
-    // when that cannot be had.
-    bool Salvata(benchmark::State& state) {
+    // The layout saved once, the lines of its file then ended by fine, or left as
+    // saved when fine is nullptr; false, with the run marked, when that cannot be
+    // had.
+    bool Salvata(benchmark::State& state, const char* fine = nullptr) {
         if (!pronta) {
             state.SkipWithError("needs the application object and the palette");
             return false;
@@ -69,9 +89,24 @@
             state.SkipWithError("not saved");
             return false;
         }
+        if (fine && !CambiaFineRiga(fine)) {
+            state.SkipWithError("line ends not changed");
+            return false;
+        }
         return true;
     }
     fw::String Byte() const { return fw::GetFolderItem("FIp.txt", 0)->OpenAsTextFile()->ReadAll(); }
+    // Rewrites the saved file with its lines ended by fine, every other byte as
+    // it was; false when the file cannot be read or written.
+    bool CambiaFineRiga(const char* fine) const {
+        QFile file(cartella.path() + "/FIp.txt");
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const fw::String byte = ConFineRiga(file.readAll().toStdString(), fine);
+        file.close();
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        const auto lunghezza = static_cast<qint64>(byte.size());
+        return file.write(byte.data(), lunghezza) == lunghezza && file.flush();
+    }
     Configurazione(const Configurazione&) = delete;
     Configurazione& operator=(const Configurazione&) = delete;
 
@@ -101,15 +136,24 @@
 // own bytes hides that of the syncs least.
 BENCHMARK(BM_RegistraFile)->Apply(Campi)->Arg(50000);
 
-// Opening includes the repaint of the whole canvas with the fields in view.
-void BM_ApriFile(benchmark::State& state) {
+// Opening includes the repaint of the whole canvas with the fields in view. The
+// lines of the file end in fine, or as the save wrote them when it is nullptr.
+void BM_ApriFileConFine(benchmark::State& state, const char* fine) {
     auto n = static_cast<std::size_t>(state.range(0));
     Configurazione conf(static_cast<int>(n));
-    if (!conf.Salvata(state)) return;
+    if (!conf.Salvata(state, fine)) return;
+    // Emptied, so that the fields counted below are those the file gave, not the
+    // n of the set-up left in place by an open that refused it.
+    conf.w.DragCanvas1->vCampi.clear();
     for (auto _ : state) conf.w.ApriFile();
     if (conf.w.DragCanvas1->vCampi.size() != n) state.SkipWithError("wrong field count");
 }
+void BM_ApriFile(benchmark::State& state) {
+    BM_ApriFileConFine(state, nullptr);
+}
 BENCHMARK(BM_ApriFile)->Arg(6)->Apply(Campi);
+BENCHMARK_CAPTURE(BM_ApriFileConFine, LF, "\n")->Apply(Campi);
+BENCHMARK_CAPTURE(BM_ApriFileConFine, CRLF, "\r\n")->Apply(Campi);
 
 // Opening a layout of 100 fields whose background is a scan of the form at
 // 600 dpi, 4960 x 7016 pixels: the picture read and made ready to show.
@@ -126,17 +170,26 @@
 BENCHMARK(BM_ApriFileConScansione)->Unit(benchmark::kMillisecond);
 
 // The format alone, from the bytes of the file to the layout and back: what an
-// open and a save cost beyond the window's own work.
-void BM_LeggiConfigurazione(benchmark::State& state) {
+// open and a save cost beyond the window's own work. Reading takes the line ends
+// as the opening above does, and tells its bytes per second too, since the same
+// layout is longer with CRLF.
+void BM_LeggiConfigurazioneConFine(benchmark::State& state, const char* fine) {
     auto n = static_cast<std::size_t>(state.range(0));
     Configurazione conf(static_cast<int>(n));
-    if (!conf.Salvata(state)) return;
+    if (!conf.Salvata(state, fine)) return;
     const fw::String byte = conf.Byte();
     std::size_t campi = 0;
     for (auto _ : state) campi = vx::LeggiConfigurazione(byte).configuratore.campi.size();
     if (campi != n) state.SkipWithError("wrong field count");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(byte.size()));
+}
+void BM_LeggiConfigurazione(benchmark::State& state) {
+    BM_LeggiConfigurazioneConFine(state, nullptr);
 }
 BENCHMARK(BM_LeggiConfigurazione)->Arg(6)->Apply(Campi);
+BENCHMARK_CAPTURE(BM_LeggiConfigurazioneConFine, LF, "\n")->Apply(Campi);
+BENCHMARK_CAPTURE(BM_LeggiConfigurazioneConFine, CRLF, "\r\n")->Apply(Campi);
 
 void BM_ScriviConfigurazione(benchmark::State& state) {
     auto n = static_cast<std::size_t>(state.range(0));
